Starting the tests' sound server wastes time. While the server comes up, a whole `pactl` process is run for each look, with a fixed tenth of a second between looks, and a further one follows once it answers. A server that ends at once is still waited for through every look. Tests should go on as soon as the server is usable, spend few processes finding out, and fail promptly when it has ended.

`start()` finds out whether the server is ready by running `pactl info` up to 100 times, sleeping 100 ms after each failure. Every look is a fork, an exec and a connection attempt, even while there is no socket to connect to. The sleep also means that a server which becomes ready just after a look goes unnoticed for most of another 100 ms. Once `info` succeeds, a second process sets the default sink. Every test that starts a server pays for this before it checks anything.

The cheap sign of progress is the socket itself. `address()` already says where clients connect, the `native` file in `dir_`, so I look for that file and run `pactl` only when it exists. Then `set-default-sink` can serve as the readiness check by itself, because it cannot succeed unless the server answers, and the separate `info` run tells me nothing more. Merely shortening the sleep would find the server sooner, but it would start many more processes while the server is trying to come up. The file alone is not enough either, since a socket can exist shortly before the server answers on it, so `pactl` keeps the last word.

A server ended with SIGKILL probably leaves its socket file behind, and a restart in the same directory would then take the old file for the new server. I therefore remove the file in `start()`, just before the process is launched. I don't do it when the server is killed, because a program that is retrying in between should go on meeting whatever a killed server really leaves. On a first start there is no file, and the failed removal is harmless. The path is now needed in three places, so `address()` and `start()` take it from one private helper.

For the pause between looks I use `process_.waitForFinished(10)` instead of a plain sleep. It returns true when the server process ends, and `start()` can then return false straight away. The loop is bounded by a 20 second deadline instead of a count, because looks are now too short for 100 of them to be a sensible limit. That is no tighter than the 10 seconds of sleeping the present loop allows, leaving aside the time `pactl` itself takes. One difference follows: if choosing the sink fails at first, it is tried again until the deadline, where today it makes `start()` return false immediately.

Take a server that creates its socket and answers 130 ms after launch, and ignore the run time of `pactl`. Today `info` fails at 0 and 100 ms and succeeds at 200 ms, and the sink command follows, which makes four processes. With the new loop the file is seen at about 130 to 140 ms and one process is run. If the server process exits at once, the present loop goes through 100 runs and 10 seconds of sleep, while the new one returns false at the first pause that notices the exit. The restart after a kill is the case for a test to pin down, since a leftover socket matters there.

@@ -73,7 +73,7 @@
 public:
     explicit PulseServer(const QString& dir) : dir_(dir) { QDir().mkpath(dir_); }
     ~PulseServer() { kill(); }
-    QString address() const { return "unix:" + dir_ + "/native"; }
+    QString address() const { return "unix:" + socketPath(); }
 
     // The tests' one way of starting a sound server; the script becomes the server. From then on
     // the program in this process plays to it.
@@ -81,11 +81,17 @@
         qputenv("PULSE_SERVER", address().toUtf8());
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(dir_ + "/start.log", QIODevice::Append);
+        // A killed server may leave its socket behind; without it, the file is the new server's.
+        QFile::remove(socketPath());
         process_.start(QStringLiteral(DESKCLOCK_TESTS_DIR "/support/pulse-server.sh"), {dir_});
         if (!process_.waitForStarted(10'000)) return false;
-        for (int i = 0; i < 100; ++i) {  // ready when pactl answers
-            if (pactl({"info"}) == 0) return pactl({"set-default-sink", "nullsink"}) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Ready when pactl can choose the sink. Until the socket is there, a look costs a file
+        // lookup and no process, so the looks can follow each other closely.
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < until) {
+            if (QFile::exists(socketPath()) && pactl({"set-default-sink", "nullsink"}) == 0)
+                return true;
+            if (process_.waitForFinished(10)) return false;  // the server has ended
         }
         return false;
     }
@@ -113,6 +119,9 @@
     }
 
 private:
+    // Where the server listens; the file appears while it starts.
+    QString socketPath() const { return dir_ + "/native"; }
+
     QString dir_;
     QProcess process_;
 };
